A slice run wakes every worker of the pool, even when it has fewer jobs than the pool has threads. A run of two slices on an eight-thread pool gets seven workers out of bed for one spare job, and the call cannot return until all seven have woken, found nothing and reported back. Small runs should involve only as many workers as they have jobs for beyond the caller's own, and should not wait for a worker that has not started by the time the jobs have run out. Results and reported errors must stay the same.

Today slice_pool_run sets pending to the full size of p->workers, bumps generation and calls notify_all. The wait in worker_main is satisfied for any worker whose seen differs from generation, so every worker leaves its sleep for every run. nb_jobs plays no part in deciding who takes part; it is only copied into the pool for the workers to read.

The cost shows up twice. Workers that can never get a job still wake, take the lock, call take_jobs and take the lock again to decrement pending. The caller then waits until pending is 0, so its return depends on the slowest of those idle wake-ups. On a busy machine a worker may be scheduled long after the last job is done, and the caller sits there for it although the output is complete.

Take a pool of eight threads, which is seven workers plus the caller, and nb_jobs equal to 2. At present pending becomes 7 and seven threads wake for two jobs, one of which the caller can take itself. What I want is one worker woken, with pending at 1. With nb_jobs equal to 20 on the same pool, all seven workers are useful, so pending should be 7 as it is now and one notify_all remains the right call.

The smallest idea is to keep generation, set pending to the smaller number and call notify_one that many times. That can hang. With two workers wanted, the first notification may wake a worker that runs, finishes and goes back to waiting before the second notification is sent. The second one can then land on that same worker, whose seen already equals generation, so it goes back to sleep. Nobody else wakes, pending stays at 1 and the caller waits forever.

So I replace the generation test with a count of seats. A run offers a number of seats, a worker may leave its wait when seats is above 0, and it takes one by decrementing seats under the lock. It no longer matters which worker answers a notification. If the same worker answers twice, it takes the second seat, finds no job and gives it back through the usual decrement of pending. The seen variable and generation then have no purpose and go away.

The number of seats is the smaller of the worker count and nb_jobs - 1, because the caller takes jobs as well. A small helper, useful_workers, computes it for both the bookkeeping and the wake-up, so the two cannot disagree. A run of one job would give 0 seats, which is harmless: pending is 0 and the final wait passes at once. When every worker is useful I keep notify_all; otherwise wake_workers calls notify_one once per seat. A worker that is on its way back to the wait when a notification is sent is not lost, since it checks seats under the lock before it sleeps.

Seats also let the caller stop waiting for latecomers. Once its own take_jobs call returns, the job counter has run out, so a seat that is still free can do no good. Under the lock, the caller subtracts the free seats from pending and sets seats to 0, and then waits only for workers that actually hold a seat. In the two-job example, if the one notified worker has not reached the lock by then, pending goes from 1 to 0 and the run returns immediately. If the worker does hold its seat, seats is already 0, pending stays at 1 and the caller waits for it as before.

The withdrawal is safe because taking a seat and withdrawing it happen under the same lock. A worker copies fn, arg and nb_jobs in the same locked section in which it takes its seat, so it never works for a run that has already returned. A worker that wakes after the withdrawal sees seats at 0 and sleeps on, or, if the next run has started by then, takes a seat in that run and reads that run's values. The quit check still comes first, so shutting the pool down behaves as it does now.

Callers get what they get today. The graph code passes its jobs to slice_pool_run and reads back one int, and the function still returns p->error after the workers that took part have given back their seats. The one difference a caller could notice is which threads, and how many, run the jobs of a small run. The comments on the lock, on start, on pending and at the top describe the generation scheme or one wake-up per worker, so they have to change too.

The existing tests for job counts and for the reported error should hold unchanged. What I would pin down in addition is a pool with more threads than jobs, run many times in a row with very short jobs, checking that each job runs exactly once per run and that every run returns. That loop exercises both the repeated notification and the withdrawal of free seats. A second case could have each of a few jobs wait until all of them have started, which shows that a small run still gets one thread per job.

@@ -1,5 +1,7 @@
 // A small fixed pool: the workers sleep on one condition variable between runs and take
-// job numbers from a shared counter, so a run costs one wake-up per worker, not per job.
+// job numbers from a shared counter. A run offers one seat per worker it has a job for, so
+// it costs at most one wake-up per worker, not per job, and a small run leaves the other
+// workers asleep.
 #include "slice_pool.h"
 
 #include <atomic>
@@ -15,16 +17,16 @@
 
 struct SlicePool {
     std::vector<std::thread> workers;
-    std::mutex lock;                // guards generation, quit, fn, arg, nb_jobs, pending, error
-    std::condition_variable start;  // a new run (generation changed) or quit
+    std::mutex lock;                // guards seats, quit, fn, arg, nb_jobs, pending, error
+    std::condition_variable start;  // a run has a free seat (seats > 0) or quit
     std::condition_variable done;   // pending reached 0
-    unsigned generation = 0;
+    int seats = 0;                  // seats of this run that no worker has taken yet
     bool quit = false;
     SliceJob fn = nullptr;
     void *arg = nullptr;
     int nb_jobs = 0;
     std::atomic<int> next{0};       // next job number to take in this run
-    int pending = 0;                // threads still taking jobs in this run
+    int pending = 0;                // seats of this run, free or taken, not yet given back
     int error_job = INT_MAX;        // lowest failing job and its error
     int error = 0;
 };
@@ -46,19 +48,38 @@
     }
 }
 
+// Workers that can get a job in a run of nb_jobs; the caller takes one job itself.
+int useful_workers(const SlicePool *p, int nb_jobs)
+{
+    int workers = (int)p->workers.size();
+    return nb_jobs - 1 < workers ? nb_jobs - 1 : workers;
+}
+
+// Wakes one worker per seat of a run of nb_jobs. A worker that finishes early may answer
+// twice; it then takes a second seat, so no seat depends on a particular worker.
+void wake_workers(SlicePool *p, int nb_jobs)
+{
+    int wanted = useful_workers(p, nb_jobs);
+    if (wanted == (int)p->workers.size()) {
+        p->start.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; i++)
+        p->start.notify_one();
+}
+
 void worker_main(SlicePool *p)
 {
-    unsigned seen = 0;
     for (;;) {
         SliceJob fn;
         void *arg;
         int nb_jobs;
         {
             std::unique_lock<std::mutex> guard(p->lock);
-            p->start.wait(guard, [&] { return p->quit || p->generation != seen; });
+            p->start.wait(guard, [&] { return p->quit || p->seats > 0; });
             if (p->quit)
                 return;
-            seen = p->generation;
+            p->seats--;
             fn = p->fn;
             arg = p->arg;
             nb_jobs = p->nb_jobs;
@@ -134,14 +155,18 @@
         p->arg = arg;
         p->nb_jobs = nb_jobs;
         p->next.store(0, std::memory_order_relaxed);
-        p->pending = (int)p->workers.size();
+        p->seats = useful_workers(p, nb_jobs);
+        p->pending = p->seats;
         p->error_job = INT_MAX;
         p->error = 0;
-        p->generation++;
     }
-    p->start.notify_all();
+    wake_workers(p, nb_jobs);
     take_jobs(p, fn, arg, nb_jobs);
     std::unique_lock<std::mutex> guard(p->lock);
+    // No job is left to take, so withdraw the free seats instead of waiting for workers
+    // that have not woken yet.
+    p->pending -= p->seats;
+    p->seats = 0;
     p->done.wait(guard, [&] { return p->pending == 0; });
     return p->error;
 }
